The status database tests check that a session's messages reach the file, but they look at them only through the sqlite3 shell. `readSessionMessages`, the engine's own way to get those rows back, is not exercised here. A mix-up of text and file name, a wrong order, a limit counted over other sessions' rows or a swallowed failure would pass unnoticed. Please cover reading a session's messages, including rows another program wrote and a missing Message table. The rebuild test should also show that messages survive and that the kept old copy still holds its data.

The suite checks message storage from one side. In the loop over `cases`, a row goes in through `formatStatusSQL` and `execSQLRetry`, and `shell` reads it back from the file. That proves the quoting and the storage. It says nothing about `readSessionMessages`, which `statusdb.h` declares as the way to get a session's Message rows as `SessionMessage` records. If that function went wrong, these tests would stay green.

The header gives a precise contract to test against. The function returns the session's first `limit` rows in table order, and its result is 0 or the SQLite code of the failure. Each part can break separately: the filter on the session, the order, the limit, the mapping of columns to fields, and the reporting of an error. I want one visible expectation for each of these, and none for behaviour the header leaves open, such as what happens to a vector that already holds rows.

The existing loop is a natural place for a first check, because it already has awkward values and one row per session id. For the second case the value is `it's` and `id` is 2. At present the only comparison is that the shell gives `it's|it's`. With the reader added, session 2 must also give exactly one line, `Error|it's|it's`. The empty value must come back as `Error||`, which shows that empty strings pass through the reader too.

That loop has a blind spot, though. It stores `c.value` in both `msg` and `fname`, so a reader that swapped `text` and `fileName` would still match. Changing the loop would disturb a check that is good at what it does. I prefer a separate case whose rows have different texts and files, where a swap shows at once.

The same separate case can settle order and limit. I put in four rows: one for session 1, one for session 2, then two more for session 1. The files of session 1 are `/data/c`, `/data/a` and `/data/b`, so sorting by file gives another order than the table does. Sorting by text or by type also moves the rows, so an accidental order is unlikely to match the expected one.

With those rows, a limit of 2 for session 1 must give the `/data/c` and `/data/a` messages. If the limit were applied to the table before the session filter, only the `/data/c` row would remain, because the second row belongs to session 2. I also ask for a limit of 3, which equals the number of rows, since an off-by-one error tends to show there. Session 3 has no rows and must give an empty list with result 0.

An empty list with result 0 must stay distinguishable from a failed read. To provoke a failure without relying on timing or locks, I drop the Message table over the open connection and read again. The result must be non-zero and the vector must stay empty. I do not pin the exact code: the header promises only the SQLite code of the failure, and a particular number would tie the test to how the statement is prepared. Reading one row successfully first also matters, because it shows that the same call worked before the table went away.

The database is UTF-16 on disk, while the engine and the shell both handle UTF-8 text. I therefore want one row with a non-ASCII file name, written by the shell while the handle is closed and read by the engine after reopening. That checks the reader against an independent writer, not only against rows from the same connection. The session id in this case is 5000000000, which does not fit in 32 bits, because the interface takes an `int64_t` and a narrowing on the way would otherwise stay hidden.

For the comparisons I use two fixture helpers. `addMessage` formats and runs the insert, and prints the SQL if it fails. `messages` calls the reader, expects 0, and turns each record into `type|file|text`. Comparing vectors of such strings makes a failure readable, since GoogleTest prints both lists. Comparing field by field in every test would be longer and would need a size check before each index. The failure case calls `readSessionMessages` directly, because the helper treats a non-zero result as a test failure.

The rebuild test has a related gap. It looks at the Session stages, at the table and index counts, and at whether `path + ".old"` exists. A rebuild that recreated an empty Message table would pass all of that, and so would an empty file under the `.old` name. I add two messages for session 1 before the handle is closed. After the rebuild I open the file again and read them through the engine, which also shows that a rebuilt file can be opened normally.

For the kept copy I query the same stages by path and expect `completed,interrupted`, and I count its two messages. `sqldb_int.h` describes the rebuild as swapping the files and keeping the old one, so its contents should be those from before. I leave the existence check in place, since it gives the plainer failure if the copy is missing. I do not assert the text encoding of the rebuilt file: the header does not promise it, and a test should not invent that requirement.

The opening comment has to follow. It says the tests read results back by path with shell queries, which no longer describes them fully once some checks use the open handle. The distinction is worth keeping, because the shell judges what reached the file while the reader is itself under test. I also include `<string>` and `<vector>` directly, since the helpers use both types by name and should not depend on other headers bringing them in.

No engine behaviour changes here, and the existing assertions stay as they are. `msdn` is the one field of `SessionMessage` I leave out: the inserts in this suite do not set it, and I would first have to check which column feeds it.

@@ -1,7 +1,9 @@
 /*
- * Checks how a status database is created, upgraded, refused and rebuilt, and how values are
- * quoted into its SQL. The tests open a file through a DbHandle, then read the result back by path
- * with shell queries, so they judge what reached the file and not what the connection holds. Where
+ * Checks how a status database is created, upgraded, refused and rebuilt, how values are quoted
+ * into its SQL, and how a session's messages are read back. The tests open a file through a
+ * DbHandle, then read the result back by path with shell queries, so they judge what reached the
+ * file and not what the connection holds. The engine's own message reader is under test as well: it
+ * runs on the open handle, and its rows are compared with the values that were written. Where
  * the schema is inspected, the handle is closed first. The expected table, index and column counts
  * are exact, so a schema change has to be carried into them.
  */
@@ -9,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "catalogue/db_test_util.h"
 #include "catalogue/sqldb_int.h"
@@ -35,6 +39,23 @@
         closeDbHandle(&h);
         dbtest::stopCapture();
     }
+    using Lines = std::vector<std::string>;
+
+    // Adds one Message row over the open connection.
+    void addMessage(long long session, const char* type, const char* text, const char* file) {
+        std::string sql = formatStatusSQL("INSERT INTO Message (sessionID, type, msg, fname) VALUES (%lld, %Q, %Q, %Q);",
+                                          session, type, text, file);
+        ASSERT_EQ(execSQLRetry(h.connection, sql.c_str(), 0), 0) << sql;
+    }
+    // The session's messages as the engine reads them, each as "type|file|text".
+    Lines messages(long long session, size_t limit = 100) {
+        std::vector<SessionMessage> rows;
+        EXPECT_EQ(readSessionMessages(&h, session, limit, &rows), 0);
+        Lines lines;
+        for (const SessionMessage& m : rows) lines.push_back(m.type + "|" + m.fileName + "|" + m.text);
+        return lines;
+    }
+
     TempDir dir;
     std::string path;
     DbHandle h;
@@ -105,10 +126,50 @@
         // The empty value must come back as "|"; had it been stored as NULL, the whole
         // concatenation would be NULL.
         EXPECT_EQ(back, std::string(c.value) + "|" + c.value);
+        // The engine's reader must give the same values as the shell.
+        EXPECT_EQ(messages(id), (Lines{std::string("Error|") + c.value + "|" + c.value}));
     }
     EXPECT_EQ(formatStatusSQL("%Q", (const char*)nullptr), "NULL");
     // Six cases, six rows: the DROP TABLE text was stored as data.
     EXPECT_EQ(shellCount(path, "SELECT COUNT(*) FROM Message;"), 6);
+}
+
+TEST_F(StatusDbTest, MessagesOfOneSessionComeInTableOrderUpToTheLimit) {
+    ASSERT_EQ(openStatusDB(path.c_str(), &h), 0);
+    // Another session's row lies between those of session 1, so a limit counted before the session
+    // is chosen would come out short. No column of session 1 is in sorted order.
+    addMessage(1, "Warning", "skipped", "/data/c");
+    addMessage(2, "Error", "not mine", "/data/x");
+    addMessage(1, "Error", "unreadable", "/data/a");
+    addMessage(1, "Warning", "changed", "/data/b");
+    const Lines firstTwo = {"Warning|/data/c|skipped", "Error|/data/a|unreadable"};
+    const Lines all = {"Warning|/data/c|skipped", "Error|/data/a|unreadable", "Warning|/data/b|changed"};
+    EXPECT_EQ(messages(1), all);
+    EXPECT_EQ(messages(1, 3), all);
+    EXPECT_EQ(messages(1, 2), firstTwo);
+    EXPECT_EQ(messages(2), (Lines{"Error|/data/x|not mine"}));
+    EXPECT_TRUE(messages(3).empty());
+}
+
+TEST_F(StatusDbTest, MessageOfAnotherProgramIsReadAfterReopening) {
+    ASSERT_EQ(openStatusDB(path.c_str(), &h), 0);
+    closeDbHandle(&h);
+    // The file holds UTF-16, while the shell takes UTF-8 and the reader gives it. The session id
+    // does not fit in 32 bits.
+    shell(path, "INSERT INTO Message (sessionID, type, msg, fname) VALUES "
+                "(5000000000, 'Warning', 'skipped', '/data/gr\u00f6\u00dfe');");
+    ASSERT_EQ(openStatusDB(path.c_str(), &h), 0);
+    EXPECT_EQ(messages(5000000000LL), (Lines{"Warning|/data/gr\u00f6\u00dfe|skipped"}));
+}
+
+TEST_F(StatusDbTest, MissingMessageTableIsAFailureAndNotAnEmptySession) {
+    ASSERT_EQ(openStatusDB(path.c_str(), &h), 0);
+    addMessage(1, "Error", "unreadable", "/data/a");
+    ASSERT_EQ(messages(1).size(), 1u);
+    ASSERT_EQ(execSQLRetry(h.connection, "DROP TABLE Message;", 0), 0);
+    std::vector<SessionMessage> rows;
+    EXPECT_NE(readSessionMessages(&h, 1, 100, &rows), 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(StatusDbTest, RebuildKeepsSessionsAndItsOwnSchema) {
@@ -118,12 +179,20 @@
                            "(2, 'Restore', 'interrupted');",
                            0),
               0);
+    addMessage(1, "Warning", "it's skipped", "/data/b");
+    addMessage(1, "Error", "unreadable", "/data/a");
     closeDbHandle(&h);
     EXPECT_EQ(reformStatusDB(path.c_str(), 0), 0);
     EXPECT_EQ(shell(path, "SELECT group_concat(stage, ',') FROM Session;"), "completed,interrupted");
     EXPECT_EQ(shellCount(path, "SELECT COUNT(*) FROM sqlite_master WHERE type='table';"), 17);
     EXPECT_EQ(shellCount(path, "SELECT COUNT(*) FROM sqlite_master WHERE type='index';"), 18);
     EXPECT_TRUE(std::filesystem::exists(path + ".old"));
+    // The kept file is the database from before the rebuild, with its rows.
+    EXPECT_EQ(shell(path + ".old", "SELECT group_concat(stage, ',') FROM Session;"), "completed,interrupted");
+    EXPECT_EQ(shellCount(path + ".old", "SELECT COUNT(*) FROM Message;"), 2);
+    // The rebuilt file opens as any other, and the engine finds the messages in it.
+    ASSERT_EQ(openStatusDB(path.c_str(), &h), 0);
+    EXPECT_EQ(messages(1), (Lines{"Warning|/data/b|it's skipped", "Error|/data/a|unreadable"}));
 }
 
 }  // namespace
